Importing JSON with the readHashTable option reads the whole text twice: once to find the file's own name table, then again for the rows. This happens even when the table stands before the sections or the file has none. On large files that repeats a lot of work.

Read the file in one pass with the option too. The table must still name the models wherever it stands in the file, and a failed import must still leave the caller's data alone. When a file has several faults, it is fine if a different one is reported than today.

With readHashTable set, readPadded builds one JsonDocumentReader named first, calls readTableOnly, copies the table into names.fileEntries, and then builds a second JsonDocumentReader for the real read. Each reader has its own od::parser, and both readTableOnly and read call start and then readRoot. The text is therefore prepared and walked twice, and the only result of the first walk is the table.

The second walk exists because of an ordering problem. readRows hands each row's model name to modelNameEdit together with a NameLookup, and that lookup has to include the file's own entries. The Document also takes the snapshot in its constructor, and rows go directly into its tables. Both need the names before the first row, while JSON lets the hashTable key stand anywhere.

In the format that this program documents, hashTable comes before sections. For such a file the table is already in result.table when readRoot reaches the sections key, so nothing has to be searched for in advance. The names can be taken at that moment, and the document can be made with them just before readSections runs.

The awkward file is one where sections begins and no table has been read yet. It may still follow, or it may never come, and only the end of the root tells which. I let the rows be read anyway and hold back the one thing that depends on the names, which is the modelNameEdit call. For each such row I keep the layout, the row index, the stored hash, the name and the row's place in the text.

The held name is a string_view, so its lifetime matters. It points into the strings of the reader's parser, which stay valid as long as that parser is not started on another text. A reader runs one pass, and the held names are used at the end of readRoot, inside that pass. Copying every name into a QString would be safer on the surface, but it would cost an allocation per row for no gain.

One alternative is to keep the first pass and stop it as soon as the table is found. That helps when the table comes early, but the text is still prepared twice, and a file without a table is still searched to its end. Another is to buffer all rows whenever the names are open and build the document last. That would make every file without a table pay for an extra copy of its records.

I prefer to be optimistic. At sections the document is made with the names known so far, and rows go into its tables when the counts allow it. If no table turns up, those names were right and nothing has to move. Only if a table arrives after the sections does finish make a second Document with the new snapshot and copy the records over. The old one lives in placed until the copies are done, because rows.direct points into its buffers.

That late case holds two sets of records for a moment. To keep the peak down, the copy belongs in finish and not at the end of readRoot: the reader is a temporary in the condition of readPaddedText, so its parser is gone by then. The copy length has to come from the record size and the row count, since rows.records is empty when the rows went straight into a table. The existing check for a count above zero also keeps memcpy away from a null pointer.

Take a file with the keys version, counts, hashTable, sections and the option on. Under the present lines, first walks the root with tableOnly true and leaves everything but the table unread, and then reader walks it again. Under the new lines, result.table is set when sections is reached, holdNames is false, takeNames puts the table into the dictionary copy, and each row calls applyModelName at once. There is one reader and one walk.

Now take the keys version, counts, sections, hashTable, with two rows in section 0. Today the first pass finds the table, so the second has its names. In the new code holdNames is true at sections, and heldNames ends up with rows 0 and 1. After the count check, applyHeldNames sees result.table, calls takeNames again and checks both names against that snapshot. The rows get the same nameEdits as they would with the table first.

Messages need care. A name that belongs to another hash is reported with the path of its row, but by the end of the root the reader has left that row and cleared top_. So applyModelName sets top_, section_, row_ and key_ itself when it fails, and it uses the saved rowPlace for the line and column. For a name checked while its row is being read, the assignments other than the one to key_ repeat values that already hold, so one function serves both moments.

What a caller can notice is which fault is named when a file has several. Today a broken table is reported before any bad row, even if it stands later in the text, because the first pass sees only the table. In one pass the bad row comes first. A held name that does not match is also reported after a wrong count or a missing key. A file with a single fault should keep its message, and reading in text order is what already happens without the option.

The promise that a failure changes nothing must survive. ReadResult now owns the Document and a copy of the dictionary, and takeNames writes only to that copy. The caller's document, dictionary.fileEntries and table are assigned in readPaddedText after read and finish have succeeded, as they are today. With readHashTable off, useOwnTable is false, so a table in the file is still carried along but names nothing. An empty table still replaces the file entries, because takeNames asks whether the optional is set and not whether it has entries.

Tests should read the same content with hashTable before sections, after them and absent, and expect equal cell texts and records for the first two. The late case should also run with counts after sections, so that both the direct and the buffered rows go through the copy in finish. A model name of the wrong hash with a late table should fail with the path and place of its row, and leave the document, the table and the dictionary as they were.

@@ -1,5 +1,6 @@
 // Reading a document from JSON with simdjson's on-demand parser: one forward pass over the
-// text (two when the file's own name table names the models), rows straight into records.
+// text, rows straight into records. Model names that a table after the rows may still give are
+// held back and checked at the end of the pass.
 
 #include "documentjson.h"
 #include "exactvalue.h"
@@ -40,11 +41,37 @@
     bool present = false;
 };
 
+// A row's model name with the hash stored in its record. name points into the parser's strings
+// and is only valid while the reader lives.
+struct RowModelName {
+    const SectionLayout* layout;
+    int row;
+    std::uint32_t hash;
+    std::string_view name;
+    const char* rowPlace;  // for messages
+};
+
 // Everything one pass gathers. The place pointers point into the JSON text and are only valid
 // while that text lives.
 struct ReadResult {
-    explicit ReadResult(Document* target) : document(target) {}
-    Document* document;  // null while only the table is read
+    ReadResult(char separator, const HashDictionary& known, bool ownTable)
+        : document(separator), dictionary(known), useOwnTable(ownTable) {}
+
+    // Takes the names as far as the text is read: the file's own table, when asked for, replaces
+    // the dictionary's file entries.
+    void takeNames() {
+        if (useOwnTable && table) dictionary.fileEntries = *table;
+        names = dictionary.snapshot();
+    }
+
+    Document document;          // made anew with the names when the sections begin
+    HashDictionary dictionary;  // a copy, so that a failure leaves the caller's alone
+    bool useOwnTable;
+    std::shared_ptr<const NameLookup> names;  // null until the sections begin
+    // Set when the sections begin before the table that was asked for. It may still follow, so
+    // the rows' model names wait in heldNames for the end of the root.
+    bool holdNames = false;
+    std::vector<RowModelName> heldNames;
     std::uint32_t version = 0;
     std::array<std::int32_t, kSectionCount> counts{};
     std::array<const char*, kSectionCount> countPlaces{};  // for messages
@@ -83,20 +110,21 @@
 // One reader runs one pass: start sets up the parser's iteration, then readRoot walks the root
 // once in text order, with no going back. The fields top_, section_, row_ and key_ are set while
 // descending and cleared on leaving, so path() names where a failure happened. Every failing step
-// records a place and cause through failAt and returns false; read and readTableOnly turn that
-// into the error message.
+// records a place and cause through failAt and returns false; read turns that into the error
+// message.
 class JsonDocumentReader {
 public:
     JsonDocumentReader(simdjson::padded_string_view json, const QString& source)
         : json_(withoutByteOrderMark(json)), source_(source) {}
 
-    // Only the table, for naming models before the rows are read.
-    bool readTableOnly(AppendedTable& table, QString& error);
-    bool read(const NameLookup& names, ReadResult& result, QString& error);
+    bool read(ReadResult& result, QString& error);
 
 private:
     bool start(QString& error);
-    bool readRoot(ReadResult& result, bool tableOnly);
+    bool readRoot(ReadResult& result);
+    // Checks one row's model name against the names taken, and keeps it when it is the row's own.
+    bool applyModelName(const RowModelName& model, ReadResult& result);
+    bool applyHeldNames(ReadResult& result);
     bool readCounts(od::value value, ReadResult& result);
     bool readTable(od::value value, AppendedTable& table);
     bool readSections(od::value value, ReadResult& result);
@@ -125,9 +153,7 @@
     simdjson::padded_string_view json_;
     // Held by reference, so the name passed in must outlive the reader.
     const QString& source_;
-    // Set only by read. readRows uses it for model names; readRoot skips sections in table-only
-    // mode, so it is never reached while null.
-    const NameLookup* names_ = nullptr;
+    // Owns the unescaped strings, the held model names among them.
     od::parser parser_;
     od::document doc_;
     // Where the reader is, for messages: the key of the top level, the section, row and field.
@@ -266,32 +292,20 @@
     return true;
 }
 
-// No document is given: table-only mode reads nothing but "hashTable".
-bool JsonDocumentReader::readTableOnly(AppendedTable& table, QString& error) {
-    ReadResult result(nullptr);
+bool JsonDocumentReader::read(ReadResult& result, QString& error) {
     if (!start(error)) return false;
-    if (!readRoot(result, true)) {
+    if (!readRoot(result)) {
         error = message();
         return false;
     }
-    table = std::move(result.table);
-    return true;
-}
-
-bool JsonDocumentReader::read(const NameLookup& names, ReadResult& result, QString& error) {
-    names_ = &names;
-    if (!start(error)) return false;
-    if (!readRoot(result, false)) {
-        error = message();
-        return false;
-    }
     return true;
 }
 
 // Keys are handled in text order in one pass, so counts can only guide direct placement of rows
-// when "counts" comes before "sections". A second "hashTable" is caught because readTable has
+// when "counts" comes before "sections", and model names are checked row by row only when no
+// table can follow that changes them. A second "hashTable" is caught because readTable has
 // already emplaced the optional.
-bool JsonDocumentReader::readRoot(ReadResult& result, bool tableOnly) {
+bool JsonDocumentReader::readRoot(ReadResult& result) {
     od::object root;
     if (auto code = doc_.get_object().get(root)) return rootFailure(code);
     const char* rootPlace = skipJsonBlanks(json_.data(), textEnd());
@@ -310,10 +324,6 @@
                 return failAt(value.raw_json_token().data(),
                               QStringLiteral("the key appears twice"));
             if (!readTable(value, result.table)) return false;
-        } else if (tableOnly) {
-            // Leaving the value unread lets the on-demand iteration skip over it when the loop
-            // advances.
-            continue;  // skipped unread
         } else if (key == "version") {
             if (version)
                 return failAt(value.raw_json_token().data(),
@@ -331,6 +341,11 @@
                 return failAt(value.raw_json_token().data(),
                               QStringLiteral("the key appears twice"));
             sections = true;
+            // Rows may go straight into the document's tables, so it gets its names first: the
+            // final ones, unless a table still follows.
+            result.holdNames = result.useOwnTable && !result.table;
+            result.takeNames();
+            result.document = Document(result.document.separator(), result.names);
             if (!readSections(value, result)) return false;
         } else {
             return failAt(value.raw_json_token().data(),
@@ -341,7 +356,6 @@
     const char* rest = nullptr;
     // After the root object, a place that can still be read means text follows its closing brace.
     if (doc_.current_location().get(rest) == simdjson::SUCCESS) return strayText(rest);
-    if (tableOnly) return true;
     const char* missing = !version    ? "version"
                           : !counts   ? "counts"
                           : !sections ? "sections"
@@ -366,6 +380,37 @@
                               .arg(rows));
     }
     top_.clear();
+    return !result.holdNames || applyHeldNames(result);
+}
+
+// A name of the row's own is kept for finish. A name that does not fit the hash fails at the
+// row's place.
+bool JsonDocumentReader::applyModelName(const RowModelName& model, ReadResult& result) {
+    const SectionLayout& layout = *model.layout;
+    std::optional<QString> edit;
+    QString cause;
+    if (!modelNameEdit(model.name, model.hash, *result.names, edit, cause)) {
+        // The whole path is set, since the reader has long left the row of a held name.
+        top_ = "sections";
+        section_ = std::to_string(layout.number);
+        row_ = model.row;
+        key_ = exchangeFields(layout)[modelNameField(layout)].name;
+        return failAt(model.rowPlace, cause);
+    }
+    if (edit) {
+        SectionRows& rows = result.sections[fileOrderIndex(layout.number)];
+        rows.nameEdits.emplace_back(model.row, std::move(*edit));
+    }
+    return true;
+}
+
+// Runs when the root is read to its end. A table that came after the sections now gives its
+// names as if it had come first; without one the names taken at the sections were the final ones.
+bool JsonDocumentReader::applyHeldNames(ReadResult& result) {
+    if (result.table) result.takeNames();
+    for (const RowModelName& model : result.heldNames)
+        if (!applyModelName(model, result)) return false;
+    result.heldNames = {};
     return true;
 }
 
@@ -513,7 +558,7 @@
     // resetRecords sizes the table for the counted rows. An extra row fails at once below; too few
     // rows are caught by the check in readRoot.
     if (result.countsRead && static_cast<std::size_t>(counted) <= plausible)
-        rows.direct = result.document->table(layout.number).resetRecords(counted);
+        rows.direct = result.document.table(layout.number).resetRecords(counted);
     const int modelHash = modelHashField(layout);
     for (auto element : array) {
         od::value item;
@@ -542,18 +587,15 @@
         // Taken before readRow consumes the object, for a message about the row as a whole.
         const char* start = item.raw_json_token().data();
         if (!readRow(item, layout, record, modelName)) return false;
-        // In sections with a model hash field, the stored hash and the row's name string go to
-        // modelNameEdit. When the row needs a name of its own, the edit is kept for finish.
+        // In sections with a model hash field, the row's name string is checked against the
+        // stored hash: now, or at the end of the root when a table may still follow.
         if (modelHash >= 0) {
-            std::uint32_t hash = 0;
-            std::memcpy(&hash, record + fields[modelHash].offset, 4);
-            std::optional<QString> edit;
-            QString cause;
-            if (!modelNameEdit(modelName, hash, *names_, edit, cause)) {
-                key_ = fields[modelNameField(layout)].name;
-                return failAt(start, cause);
-            }
-            if (edit) rows.nameEdits.emplace_back(rows.count, std::move(*edit));
+            RowModelName model{&layout, rows.count, 0, modelName, start};
+            std::memcpy(&model.hash, record + fields[modelHash].offset, 4);
+            if (result.holdNames)
+                result.heldNames.push_back(model);
+            else if (!applyModelName(model, result))
+                return false;
         }
         ++rows.count;
     }
@@ -648,37 +690,30 @@
 
 namespace {
 
-// With readHashTable, a first pass reads only the file's table into names.fileEntries before the
-// snapshot is taken, so the names used for the rows include the file's own. The target document is
-// then rebuilt with that snapshot, keeping its separator.
-bool readPadded(simdjson::padded_string_view json, const QString& sourceName,
-                const JsonReadOptions& options, ReadResult& result, HashDictionary& names,
-                QString& error) {
-    if (options.readHashTable) {
-        AppendedTable own;
-        JsonDocumentReader first(json, sourceName);
-        if (!first.readTableOnly(own, error)) return false;
-        if (own) names.fileEntries = *own;
-    }
-    *result.document = Document(result.document->separator(), names.snapshot());
-    JsonDocumentReader reader(json, sourceName);
-    return reader.read(*names.snapshot(), result, error);
-}
-
-// Sections whose rows could not go straight into their tables are copied there now, when the
-// text and the parser are gone; then the rows' own model names are set.
+// Sections whose rows could not go straight into their final tables are copied there now, when
+// the parser is gone; then the rows' own model names are set.
 void finish(ReadResult& result) {
+    // A table after the sections gives names the document was made without. The document is made
+    // again with them, and the first one stays in placed until its rows are copied.
+    std::optional<Document> placed;
+    if (result.holdNames && result.table) {
+        placed = std::move(result.document);
+        result.document = Document(placed->separator(), result.names);
+    }
     // Rows read into local buffers are copied into their tables, and the buffers are freed. Name
     // edits come last, once the records they change exist.
-    Document& read = *result.document;
+    Document& read = result.document;
     read.version = result.version;
     read.headerCounts = result.counts;
     read.appendedTable = result.table;
     for (SectionTable& t : read.tables()) {
         SectionRows& rows = result.sections[fileOrderIndex(t.number())];
-        if (!rows.direct) {
+        if (!rows.direct || placed) {
+            const char* from = rows.direct ? rows.direct : rows.records.data();
+            const auto size = static_cast<std::size_t>(t.layout().recordSize);
             char* records = t.resetRecords(rows.count);
-            if (rows.count > 0) std::memcpy(records, rows.records.data(), rows.records.size());
+            if (rows.count > 0)
+                std::memcpy(records, from, size * static_cast<std::size_t>(rows.count));
             rows.records = {};
         }
         for (const auto& [row, name] : rows.nameEdits)
@@ -693,12 +728,11 @@
     // Everything is read into a local document and a copy of the dictionary. The caller's
     // document, table and dictionary change only after full success.
     try {
-        Document read(document.separator());
-        ReadResult result(&read);
-        HashDictionary names = dictionary;
-        if (!readPadded(text, sourceName, options, result, names, error)) return false;
+        ReadResult result(document.separator(), dictionary, options.readHashTable);
+        // The reader is a temporary, so its parser is freed before finish copies any rows.
+        if (!JsonDocumentReader(text, sourceName).read(result, error)) return false;
         finish(result);
-        document = std::move(read);
+        document = std::move(result.document);
         if (options.readHashTable && result.table) dictionary.fileEntries = *result.table;
         table = std::move(result.table);
         return true;
